Several of the command line parser tests check only part of what a parse produces. The surplus-argument test never tries the v or u commands, and for g it looks at the success flag alone. The rejected-command test ignores the stored path. Help spelled -h before a command is not tried, and neither spelling is tried in the command position. Please make the command-choice, rejected-command, path-copying, surplus-argument and help-as-path tests check the success flag, path, identifier and console silence, plus the kind when a parse succeeds. A regression in any of these should then fail a test.

The parser has a small contract: it returns a success flag, fills `shortcutPath`, `appId` and `kind`, and writes to the console only when the argument count for s is wrong. The tests I want to change each look at a different subset of that contract. What one test checks carefully, its neighbour leaves out, so the parser could go wrong in a place that a test name claims to cover.

The clearest example is `SurplusArgumentsAreIgnoredForPinUnpinAndGet`. Its name promises pin, unpin and get, but its body parses one line with `p` and one with `g`. No line with `u` appears there, and neither does one with `v`, the checked pin. For `g` the test reads only `ok`, so the kind, the path and the identifier of that parse could all be wrong without a failure.

That gap matters because of how the arguments are counted. `Parse` puts a program name in front, so `a.lnk`, `g`, `extra` arrives as an argument count of 4. That is also the count with which s takes its identifier. A slip that stored the fourth argument for every command would put `extra` into `appId` for `g`, and the present line would still pass. The present `p` line has two surplus arguments, which makes a count of 5, so it might miss the same slip if the storing depended on a count of exactly 4.

With the new lines, `a.lnk`, `g`, `extra` has to give `ok` true, `CommandKind::GetAppId`, the path `a.lnk` and an empty `appId`. The same line with `u` has to give `CommandKind::Unpin` with the same path and an empty identifier, where today nothing in that test would notice any result for `u`. I run every one of the four commands with one surplus argument and again with two, so both counts are covered.

`UpperCaseEmptyAndUnknownCommandsFail` has a similar weakness. For each rejected command it reads `ok` and then checks that stderr is empty. It does not look at the path, although the next test says that the path is stored before the command is checked. That rule should hold for every rejected command in the list, not just for the single upper-case X, so I want the path `a.lnk` and an empty identifier checked each time.

That list is also the right place for the help spellings in the command position. The comment there already says that a command beginning with a dash is rejected, but `-p` is the only example. A user may well type `a.lnk --help`, and a parser that searched for help anywhere on the line would accept it. Under the new lines `a.lnk`, `--help` must fail, keep `a.lnk` and print nothing, and `-h` must do the same. I also add `Pull`, because an upper-case first letter should be refused in a longer word just as it is in the single letter `P`.

`HelpFollowedByMoreArgumentsIsAShortcutPath` covers the opposite order, but only for `--help`. The short form `-h` is equally a help request when it stands alone, so it should equally be a path when a command follows it. Running the test over both spellings costs little. `-h`, `p` then has to give `CommandKind::PinNoCheck` with `-h` as the path, and a parser that recognised `-h` too eagerly would fail here.

The path-copying test uses one odd path and one failing command. A copy that went wrong only on success would not show up there, and neither would trimming, because its path has no leading or trailing space. I use several paths, including ` a.lnk ` with a space at each end, one with forward slashes and an upper-case extension, and a bare `p`. Each goes through once with `X`, which fails, and once with `v`, which succeeds. Both results must hold exactly the typed path.

I considered simply adding the missing assertions to each test. That would repeat the same four or five lines in every loop, and this kind of repetition is probably how the subsets drifted apart. Small checking functions next to `Parse` suit the file better. One takes a parse that should succeed together with its expected kind, path and identifier, and another takes a parse that should be rejected together with the path it keeps. A case that uses them cannot skip a field by accident.

The rejected form deliberately does not compare `kind`. The header says that `kind` is read only after a successful parse, so its value after a failure is not part of the contract. If I pinned it to whatever it happens to be, the tests would forbid a harmless change in the parser. The path and the identifier are different, because the present tests already make claims about both after a failed parse.

Silence on the console gets its own function that takes the `ShellDouble` and checks both `out()` and `err()`. At present the command-choice test and the rejected-command test look only at stderr, and the other three tests create a double without reading it at all. The header states that the parser writes only the argument-count line for s, and none of these five tests reaches that line with a lower-case s. Both channels must therefore be empty when each test ends.

Failure messages need some care once the assertions move into shared functions, since a failure then reports a line inside the function and not the case. `SCOPED_TRACE` with `testing::Utf8` of the command, path or help text keeps the failing case identifiable, as the streamed messages do now. In the success function `ASSERT_TRUE` on `ok` leaves only that function, so the loop goes on to the next case. In the command-choice test this is an improvement, because the present `ASSERT_TRUE` ends the whole test at the first bad command.

No existing expectation is loosened. The command table keeps its kinds, its `C:\x\App.lnk` path and its empty identifier, and every rejected command that is tried today is still tried. The checks on `p` with two surplus arguments, on `g` with one, and on `--help` followed by `p` all survive inside the loops. The streamed remark that only the s argument count has a line of its own becomes a comment, because the reason is still worth stating.

I keep the new expectations to what the header and the present tests already establish. An empty shortcut path, for example, is something I leave alone, because nothing I rely on here says whether the parser accepts it. The parser itself needs no change. The new functions use only `Parsed`, `CommandKind`, `std::wstring`, `ShellDouble` and the test framework, so the includes stay as they are.

@@ -40,6 +40,29 @@
   return parsed;
 }
 
+// Checks the whole result of a parse that succeeds, so that a case cannot leave a field unread.
+void ExpectParsed(const Parsed& parsed, CommandKind kind, const std::wstring& shortcutPath,
+                  const std::wstring& appId) {
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.options.kind, kind);
+  EXPECT_EQ(parsed.options.shortcutPath, shortcutPath);
+  EXPECT_EQ(parsed.options.appId, appId);
+}
+
+// Checks the result of a parse that fails on its command: the path is kept and no identifier is
+// stored. The kind is not compared, because it is read only after a successful parse.
+void ExpectRejected(const Parsed& parsed, const std::wstring& shortcutPath) {
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.options.shortcutPath, shortcutPath);
+  EXPECT_TRUE(parsed.options.appId.empty());
+}
+
+// Checks that nothing has been written to stdout or stderr since the double was created.
+void ExpectSilent(const ShellDouble& shell) {
+  EXPECT_TRUE(shell.out().empty());
+  EXPECT_TRUE(shell.err().empty());
+}
+
 TEST(CommandLine, HelpOnlyAsTheSoleArgumentSpelledExactly) {
   ShellDouble shell;
   for (const wchar_t* help : {L"--help", L"-h"}) {
@@ -76,52 +99,68 @@
   // Each case passes the path first and the command second, the order the parser reads them in.
   // Only the first character of the command matters, so "px" and "pull" both give PinNoCheck.
   for (const auto& c : cases) {
-    const Parsed parsed = Parse({L"C:\\x\\App.lnk", c.command});
-    ASSERT_TRUE(parsed.ok) << testing::Utf8(c.command);
-    EXPECT_EQ(parsed.options.kind, c.kind) << testing::Utf8(c.command);
-    EXPECT_EQ(parsed.options.shortcutPath, L"C:\\x\\App.lnk");
-    EXPECT_TRUE(parsed.options.appId.empty());
-  }
-  EXPECT_TRUE(shell.err().empty());
+    SCOPED_TRACE(testing::Utf8(c.command));
+    ExpectParsed(Parse({L"C:\\x\\App.lnk", c.command}), c.kind, L"C:\\x\\App.lnk", L"");
+  }
+  ExpectSilent(shell);
 }
 
 TEST(CommandLine, UpperCaseEmptyAndUnknownCommandsFail) {
   ShellDouble shell;
   // Matching is case-sensitive. An empty command, or one that begins with a dash or a space, is
   // rejected.
-  for (const wchar_t* command : {L"P", L"V", L"U", L"S", L"G", L"", L"x", L"-p", L" p"}) {
-    EXPECT_FALSE(Parse({L"a.lnk", command}).ok) << testing::Utf8(command);
-  }
-  EXPECT_TRUE(shell.err().empty()) << "only the s argument count has a line of its own";
+  // The help spellings are no exception once a path comes before them.
+  for (const wchar_t* command :
+       {L"P", L"V", L"U", L"S", L"G", L"", L"x", L"-p", L" p", L"Pull", L"--help", L"-h"}) {
+    SCOPED_TRACE(testing::Utf8(command));
+    ExpectRejected(Parse({L"a.lnk", command}), L"a.lnk");
+  }
+  // Only the s argument count has a line of its own.
+  ExpectSilent(shell);
 }
 
 TEST(CommandLine, ShortcutPathIsCopiedAsTypedEvenWhenTheCommandFails) {
   ShellDouble shell;
   // The path is stored before the command is checked, so it stays in the options even though the
-  // upper-case X fails.
-  const Parsed parsed = Parse({L"..\\odd path\\*.lnk", L"X"});
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.options.shortcutPath, L"..\\odd path\\*.lnk");
+  // upper-case X fails. A command that succeeds stores the same text.
+  for (const wchar_t* path : {L"..\\odd path\\*.lnk", L" a.lnk ", L"C:/x/App.LNK", L"p"}) {
+    SCOPED_TRACE(testing::Utf8(path));
+    ExpectRejected(Parse({path, L"X"}), path);
+    ExpectParsed(Parse({path, L"v"}), CommandKind::PinChecked, path, L"");
+  }
+  ExpectSilent(shell);
 }
 
 TEST(CommandLine, SurplusArgumentsAreIgnoredForPinUnpinAndGet) {
   ShellDouble shell;
-  // Arguments after the command are dropped, and appId stays empty.
-  const Parsed parsed = Parse({L"a.lnk", L"p", L"extra", L"more"});
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.options.kind, CommandKind::PinNoCheck);
-  EXPECT_TRUE(parsed.options.appId.empty());
-  EXPECT_TRUE(Parse({L"a.lnk", L"g", L"extra"}).ok);
+  const struct {
+    const wchar_t* command;
+    CommandKind kind;
+  } cases[] = {
+      {L"p", CommandKind::PinNoCheck},
+      {L"v", CommandKind::PinChecked},
+      {L"u", CommandKind::Unpin},
+      {L"g", CommandKind::GetAppId},
+  };
+  // Arguments after the command are dropped, and appId stays empty. One surplus argument gives
+  // argc 4, the count with which s takes its identifier, and two give argc 5.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Utf8(c.command));
+    ExpectParsed(Parse({L"a.lnk", c.command, L"extra"}), c.kind, L"a.lnk", L"");
+    ExpectParsed(Parse({L"a.lnk", c.command, L"extra", L"more"}), c.kind, L"a.lnk", L"");
+  }
+  ExpectSilent(shell);
 }
 
 TEST(CommandLine, HelpFollowedByMoreArgumentsIsAShortcutPath) {
   ShellDouble shell;
-  // The help check only applies when it is the sole argument. Here "--help" is parsed as the
-  // shortcut path and "p" as the command.
-  const Parsed parsed = Parse({L"--help", L"p"});
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.options.kind, CommandKind::PinNoCheck);
-  EXPECT_EQ(parsed.options.shortcutPath, L"--help");
+  // The help check only applies when it is the sole argument. Here each help spelling is parsed
+  // as the shortcut path and "p" as the command.
+  for (const wchar_t* help : {L"--help", L"-h"}) {
+    SCOPED_TRACE(testing::Utf8(help));
+    ExpectParsed(Parse({help, L"p"}), CommandKind::PinNoCheck, help, L"");
+  }
+  ExpectSilent(shell);
 }
 
 TEST(CommandLine, SetTakesExactlyOneIdentifier) {
